A scene with eight point or spot lights can end up with no sun and no shadows, because directional lights found later are ignored and the default sun finds no room. A sun should always be among the eight lights, even if the last lamp found must give way.

CollectLights takes enabled lights in the order FindObjectsOfType returns them and skips whatever comes once lightCount_ reaches kMaxLights, which is eight. Directional lights get no preference. The default sun is added only when sunIndex_ is negative and there is still room, so a scene full of lamps loses it too. The result depends on the order of the objects, and the loss is severe: the sun lights the whole level and is the only light that casts shadows, while one lamp reaches only as far as its range.

I drop the disabled lights first, then use std::stable_partition to move the directional lights to the front. When there are none, the loop stops at kMaxLights - 1, so the default sun always fits. Ranking lamps by distance to the camera would be a finer way to choose them, but CollectLights receives no camera, and ranking alone would still not guarantee a sun. The partition is stable, so the first directional light found is still the first one passed to add, and lamps keep their relative order.

Take eight point lights followed by a directional one. At present the eight points fill the arrays, the directional light is skipped, and the default sun fails the lightCount_ < kMaxLights test. With the new order, the directional light goes in first, followed by the first seven points. With eight point lights and no directional one, all eight are used today and there is no sun; afterwards seven are used, plus the default sun.

The cost is that the last lamp drops out in those crowded scenes. Below the limit the same lights are used as before, though directional ones now come first in the arrays; the shader sums the lights, so only rounding could differ. A scene with more than eight directional lights keeps the first eight and no lamps. A test should cover both examples, and also a disabled directional light, which must not prevent the default sun from being added.

@@ -206,10 +206,18 @@
     lightColor_[i] = rgb.x, lightColor_[i + 1] = rgb.y, lightColor_[i + 2] = rgb.z,
     lightColor_[i + 3] = 1 / std::max(range, 1e-4f);
   };
-  for (const engine::Light* light : engine::GameObject::FindObjectsOfType<engine::Light>()) {
-    // The limit keeps the writes in add within the arrays. Lights found after the eighth are
-    // ignored, directional ones included.
-    if (!light->isActiveAndEnabled() || lightCount_ == kMaxLights) continue;
+  std::vector<engine::Light*> lights = engine::GameObject::FindObjectsOfType<engine::Light>();
+  std::erase_if(lights, [](const engine::Light* l) { return !l->isActiveAndEnabled(); });
+  // Directional lights go first, so that lamps cannot crowd out the sun. Stable, so the first one
+  // found stays the sun and the lamps keep their order.
+  const auto lamps = std::stable_partition(lights.begin(), lights.end(), [](const engine::Light* l) {
+    return static_cast<float>(l->lightType) > 1.5f;
+  });
+  // With no directional light, one place is held back for the default sun.
+  const int room = lamps == lights.begin() ? kMaxLights - 1 : kMaxLights;
+  for (const engine::Light* light : lights) {
+    // The limit keeps the writes in add within the arrays. Lights beyond it are ignored.
+    if (lightCount_ == room) break;
     const float k = std::max(light->intensity, 0.0f);
     const Vec3 rgb{light->color.r * k, light->color.g * k, light->color.b * k};
     // spotAngle is the full cone, so 60 degrees gives cos 30, about 0.866. The shader compares
@@ -219,9 +227,9 @@
     add(static_cast<float>(light->lightType), light->transform().position(), light->transform().forward(),
         cosHalf, rgb, light->range);
   }
-  // The range of 0 has no effect, as the shader does not fade directional lights. When eight other
-  // lights fill the arrays there is no sun and no shadow.
-  if (sunIndex_ < 0 && lightCount_ < kMaxLights) add(2, {}, kDefaultSunDirection, 0, kDefaultSunColor, 0);
+  // The range of 0 has no effect, as the shader does not fade directional lights. The place held
+  // back above means that this always fits.
+  if (sunIndex_ < 0) add(2, {}, kDefaultSunDirection, 0, kDefaultSunColor, 0);
 }
 
 void SceneRenderer::Gather(Vec3 eye, const Frustum& view, const Frustum& sun) {
